The keyboard tests leave much of the keyboard behaviour untried. The notification check row is worked with Space alone, and the logout dialog's buttons and the download folder dropdown with Return alone. The download settings page is walked with Tab in one direction, and nothing checks that the mouse takes the focus ring away. Poster cards, that dropdown, check rows and the dialog buttons should each be tried with Return, keypad Enter and Space. The settings walk should also go backwards, and the ring should vanish on a mouse press or wheel turn and return with Tab. A failed ring check should say where control and ring are.

The need comes from how KeyboardFocus describes itself. It promises that Enter and Return press a focused button as Space does, and that Enter, Return and Space open a poster card and click the client's other hand-cursor controls. It also promises that the ring follows the last input, so a mouse press or the wheel takes it away. The tests sample this thinly. The check row gets `Qt::Key_Space` and no other key, while both dialog buttons get `Qt::Key_Return` and no other key. A regression in the handling of `Qt::Key_Enter`, the keypad key, would go unnoticed in these tests.

The keys do not all take the same path either. A QPushButton handles Space by itself, while Return on a button that is not a default button probably depends on the application's own event filter. For a check row, which is a plain QWidget, all three keys depend on that filter. So one passing key says little about the other two, and the same three keys should be tried on each kind of control.

The obvious way is a loop over the keys inside each test. I decide against it because the state carries over. A dropdown opened by Return has to be closed before Space can open it, and a title opened from a card has to be popped before the next key is tried. Closing a menu would bring in more behaviour that these tests would then rest on. A value-parameterised suite avoids this, since each key gets a fresh window from the existing `SetUp`.

I therefore derive `KeyboardUseKeyTest` from `KeyboardUseTest` and `::testing::WithParamInterface<Qt::Key>`. It keeps all the helpers and adds `pressKey`, which sends the run's key to the focused control. The three values are instantiated once, with a name function that yields `Return`, `KeypadEnter` and `Space`, so a failing run names its key and not an integer. The check row test and the dialog test move into this suite with their existing checks intact.

For the poster card I add a separate test for the three keys. It waits until a `TitleDetailScreen` is shown, and it first asserts that none is on screen, so a page that was already there cannot satisfy the wait. I prefer the page to a request count because the services live for the whole process. A detail fetched in an earlier run may probably be cached, and a count would then stay still although the key worked.

The dropdown gets a similar test. `menu()` is documented to be nullptr when the dropdown is closed, so the test asserts that state before the key and waits for a menu after it. Three tests now need the download settings page with its dropdown visible, so the readiness condition moves into `openDownloadSettings` and is written once.

Walking backwards needs Shift+Tab, which Qt delivers as `Qt::Key_Backtab` with the Shift modifier. The title header test already spells this out inline, and `tabUntil` has its own choice between the focus widget and the window. I put both into `pressTab`, which takes the direction. `tabUntil` behaves as before, since the helper sends the same key to the same receiver and then delivers posted events. The header loop still presses before it looks, so it still needs at least one Shift+Tab to succeed.

In the settings walk the loop goes from 12 presses to 24, and `pressTab(i >= 12)` picks the direction. With `i` at 11 the key is Tab, as today. With `i` at 12 it is Shift+Tab, which the present loop never sends. Every backward press goes through the same checks as a forward one: the focus has to change, the ring has to surround the new control, and the window picture has to differ. I do not demand that the way back mirrors the way out exactly, because scrolling might change which controls count as stops. That would need checking first.

The ring check itself is awkward when it fails. `ringAround` returns a plain bool, so `EXPECT_TRUE` can only report that it was false. The settings walk makes up for this with a long message built by hand, while the other callers get little or nothing. Returning `::testing::AssertionResult` puts the explanation where the comparison is made, and each `EXPECT_TRUE(ringAround(...))` keeps compiling unchanged.

Take a check row at 40,300 that is 200 by 48 pixels, with the ring hidden. Today its ring check reports only a false value. With the new result the text contains the class name, the object name and `at 40,300 200x48; ring hidden`. If the ring is visible but sits at 0,0 with a size of 50 by 50, the text gives the visible part of the row and the ring's rectangle instead. The condition is unchanged: the ring must be visible and its geometry must contain the visible part of the control.

The dialog check can be stricter at the same time. At present it asks only that a ring exists and is visible, which a ring left behind on the page would also satisfy. Asking `ringAround` about the focused button ties the ring to the control that the key is about to press. I ask the same for the confirming button. After the confirmation I also wait for that button to disappear and then read the count again, so a key that confirmed twice would show up as 2 and not as 1.

The pointer test needs both directions of the rule. Tab has to show a ring first, otherwise its absence after the press would prove nothing. Then a press or a wheel turn has to hide it and `keyboardInUse()` has to answer false, and the next Tab has to show it again. I run this for the mouse press and for the wheel separately, because the two arrive as different event types and are easily handled in one place and forgotten in the other.

For the input I use `tapAt` and `wheelAt` from the test support. `tapAt` sends the press straight to the page widget, so no child control receives it and nothing on the page is activated by accident. `wheelAt` goes through the window as a real wheel turn does, and it may scroll the page. That is harmless, because the window is allowed to settle after the following Tab and the ring is compared with the control's visible part only. The hidden ring is awaited and not read at once, in case the hiding is deferred.

The cost is running time, since every parameterised test opens a whole client three times. I accept that, because each run stays independent and a failure points to one key on one control. The product code is not touched. Every new expectation rests on what KeyboardFocus, the dropdown and the dialog already document about themselves.

@@ -14,6 +14,7 @@
 #include "features/catalogue/detail/TitleDetailTabBar.h"
 #include "shell/LogoutDialog.h"
 #include "support/SettledWindow.h"
+#include "support/TestSupport.h"
 #include "support/WaitsForAnswers.h"
 #include "support/WaitsForPosted.h"
 #include "support/WholeClientFixture.h"
@@ -45,6 +46,19 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(waitForSettledWindow(window.get()));
     }
+    // Presses Tab, or Shift+Tab, once on the control that has the focus.
+    void pressTab(bool backwards = false) {
+        // With nothing focused the key goes to the window itself, which lets the first Tab bring
+        // the focus into the page.
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* receiver = focus ? focus : window.get();
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+        if (backwards)
+            QTest::keyClick(receiver, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(receiver, Qt::Key_Tab);
+        deliverPostedEvents();
+    }
     // Presses Tab until `reached` says the focus is where it should be; false
     // when `presses` were not enough.
     bool tabUntil(const std::function<bool(QWidget*)>& reached, int presses = 400) {
@@ -54,10 +68,7 @@
         for (int i = 0; i < presses; ++i) {
             QWidget* focus = QApplication::focusWidget();
             if (focus && reached(focus)) return waitForSettledWindow(window.get());
-            // With nothing focused the key goes to the window itself, which lets the first Tab
-            // bring the focus into the page.
-            QTest::keyClick(focus ? focus : window.get(), Qt::Key_Tab);
-            deliverPostedEvents();
+            pressTab();
         }
         // The loop looks before pressing, so the result of the last press is seen only here: with
         // 60 presses the focus is checked up to 61 times.
@@ -80,18 +91,50 @@
         EXPECT_TRUE(waitForQuietWindow(window.get()));
         return page;
     }
-    // The ring is shown around the part of `w` the user sees.
-    bool ringAround(const QWidget* w) const {
+    // The ring is shown around the part of `w` the user sees; a failure says where the two are.
+    ::testing::AssertionResult ringAround(const QWidget* w) const {
+        const auto place = [](const QRect& r) {
+            return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+                   std::to_string(r.height());
+        };
+        auto failure = ::testing::AssertionFailure() << w->metaObject()->className() << "#"
+                                                     << w->objectName().toStdString() << " at " << place(inWindow(w));
         QWidget* ring = KeyboardFocus::ringOf(window.get());
-        if (!ring || !ring->isVisible()) return false;
+        if (!ring || !ring->isVisible()) return failure << "; ring hidden";
         // visibleRegion() leaves out what ancestors clip and is in the widget's own coordinates,
         // hence the mapping below. A row 100 pixels high with 40 scrolled out of view needs a ring
         // around the other 60. When nothing is visible the rectangle is null, contains() refuses
         // it and the answer is false.
         const QRect seen = w->visibleRegion().boundingRect();
-        return ring->geometry().contains(QRect(w->mapTo(window.get(), seen.topLeft()), seen.size()));
+        const QRect shown(w->mapTo(window.get(), seen.topLeft()), seen.size());
+        if (ring->geometry().contains(shown)) return ::testing::AssertionSuccess();
+        return failure << ", visible part " << place(shown) << "; ring at " << place(ring->geometry());
+    }
+    // The download settings page, once its folder dropdown is on screen.
+    QWidget* openDownloadSettings() {
+        return openRoute(routes::downloadSettings, {}, [](QWidget* p) {
+            auto* d = p->findChild<account::SettingsDropdown*>();
+            return d && d->isVisible();
+        });
     }
 };
+
+// Runs once with each key that works a focused control. Every run has a client of its own, so what
+// one key opened cannot be taken for the effect of the next.
+class KeyboardUseKeyTest : public KeyboardUseTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // Sends the run's key to the control that has the focus.
+    void pressKey() { QTest::keyClick(QApplication::focusWidget(), GetParam()); }
+};
+
+std::string keyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+    if (info.param == Qt::Key_Space) return "Space";
+    // Qt calls the main key Return and the one on the number pad Enter.
+    return info.param == Qt::Key_Return ? "Return" : "KeypadEnter";
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingKeys, KeyboardUseKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space), keyName);
 
 TEST_F(KeyboardUseTest, TabReachesAPosterCardWithAVisibleRingAndEnterOpensItsTitle) {
     // The cards have to be on screen first, or Tab would use up its presses on a page that has
@@ -128,21 +171,28 @@
         waitUntil([&] { return service.requestsTo("/api/v2/api_detail.php").size() > before; }, kKeyboardWaitMs));
 }
 
-// Every Tab press on the download settings page moves a visible ring to another
-// control; the folder dropdown, a field of ours, opens with Enter.
+// A focused poster card opens its title page with each of the keys.
+TEST_P(KeyboardUseKeyTest, OpensTheFocusedPosterCard) {
+    ASSERT_TRUE(waitUntil([&] { return findShown<MediaPosterCard>() != nullptr; }, kKeyboardWaitMs));
+    ASSERT_TRUE(tabUntil([](QWidget* w) { return qobject_cast<MediaPosterCard*>(w) != nullptr; }));
+    // The page is waited for and not a request, which a cached title might not send again.
+    ASSERT_EQ(findShown<catalogue::TitleDetailScreen>(), nullptr);
+    pressKey();
+    EXPECT_TRUE(waitUntil([&] { return findShown<catalogue::TitleDetailScreen>() != nullptr; }, kKeyboardWaitMs));
+}
+
+// Every Tab or Shift+Tab press on the download settings page moves a visible ring to
+// another control; the folder dropdown, a field of ours, opens with Enter.
 TEST_F(KeyboardUseTest, TabMovesAVisibleRingOnTheDownloadSettingsAndEnterOpensTheDropdown) {
-    QWidget* page = openRoute(routes::downloadSettings, {}, [](QWidget* p) {
-        auto* d = p->findChild<account::SettingsDropdown*>();
-        return d && d->isVisible();
-    });
+    QWidget* page = openDownloadSettings();
     ASSERT_NE(page, nullptr);
     QImage before = window->grab().toImage();
     QWidget* last = QApplication::focusWidget();
-    // Each press is compared with the one before it only, so the focus may come round to an
-    // earlier control within the twelve presses.
-    for (int i = 0; i < 12; ++i) {
+    // Twelve presses of Tab, then twelve of Shift+Tab. Each press is compared with the one before
+    // it only, so the focus may meet a control again on its way.
+    for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
-        QTest::keyClick(last ? last : window.get(), Qt::Key_Tab);
+        pressTab(i >= 12);
         // The ring has to be in its new place before its geometry is read and the window is
         // pictured.
         ASSERT_TRUE(waitForSettledWindow(window.get()));
@@ -150,12 +200,7 @@
         ASSERT_NE(focus, nullptr);
         EXPECT_NE(focus, last) << "Tab left the focus where it was";
         EXPECT_TRUE(focus->isVisible());
-        QWidget* ring = KeyboardFocus::ringOf(window.get());
-        EXPECT_TRUE(ringAround(focus)) << "no ring around " << focus->metaObject()->className() << "#"
-                                       << focus->objectName().toStdString() << " at " << inWindow(focus).x() << ","
-                                       << inWindow(focus).y() << " " << inWindow(focus).width() << "x"
-                                       << inWindow(focus).height() << "; ring "
-                                       << (ring && ring->isVisible() ? "shown" : "hidden");
+        EXPECT_TRUE(ringAround(focus));
         const QImage now = window->grab().toImage();
         EXPECT_NE(now, before) << "a Tab press changed nothing on screen";
         // The picture and the focus both move on together, so the next press is measured against
@@ -174,8 +219,50 @@
     EXPECT_NE(dropdown->menu(), nullptr) << "Enter did not open the dropdown";
 }
 
-// A check row of the notification settings flips with Space, as a tap does.
-TEST_F(KeyboardUseTest, SpaceFlipsAFocusedCheckRow) {
+// The folder dropdown opens with each of the keys.
+TEST_P(KeyboardUseKeyTest, OpensTheFocusedDropdown) {
+    QWidget* page = openDownloadSettings();
+    ASSERT_NE(page, nullptr);
+    auto* dropdown = page->findChild<account::SettingsDropdown*>();
+    ASSERT_NE(dropdown, nullptr);
+    ASSERT_TRUE(tabUntil([&](QWidget* w) { return w == dropdown->field(); }));
+    ASSERT_EQ(dropdown->menu(), nullptr);
+    pressKey();
+    EXPECT_TRUE(waitUntil([&] { return dropdown->menu() != nullptr; }));
+}
+
+// The ring belongs to the keyboard: a mouse press or a turn of the wheel takes it away, and the
+// next Tab shows it again.
+TEST_F(KeyboardUseTest, ThePointerTakesTheRingAwayAndTabBringsItBack) {
+    QWidget* page = openDownloadSettings();
+    ASSERT_NE(page, nullptr);
+    auto tabToARing = [&] {
+        pressTab();
+        EXPECT_TRUE(waitForSettledWindow(window.get()));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_TRUE(ringAround(QApplication::focusWidget()));
+    };
+    const std::pair<const char*, std::function<void()>> pointerUses[] = {
+        // Sent to the page itself, so that none of its controls takes the press.
+        {"mouse press", [&] { tapAt(page, QPointF(1, 1)); }},
+        {"wheel", [&] { wheelAt(window.get(), inWindow(page).center(), -120); }},
+    };
+    for (const auto& [name, use] : pointerUses) {
+        SCOPED_TRACE(name);
+        // Without a ring to begin with, its absence afterwards would say nothing.
+        tabToARing();
+        use();
+        EXPECT_TRUE(waitUntil([&] {
+            QWidget* ring = KeyboardFocus::ringOf(window.get());
+            return !ring || !ring->isVisible();
+        }));
+        EXPECT_FALSE(KeyboardFocus::keyboardInUse());
+        tabToARing();
+    }
+}
+
+// A check row of the notification settings flips with each of the keys, as with a tap.
+TEST_P(KeyboardUseKeyTest, FlipsAFocusedCheckRow) {
     QWidget* page = openRoute(routes::notificationSettings, {}, [](QWidget* p) {
         auto* row = p->findChild<account::SettingsCheckRow*>();
         return row && row->isVisible();
@@ -187,7 +274,7 @@
     // Whichever check row comes first in the Tab order is used, so the starting value is read and
     // not assumed.
     const bool was = row->value();
-    QTest::keyClick(row, Qt::Key_Space);
+    pressKey();
     EXPECT_TRUE(waitUntil([&] { return row->value() != was; }));
     // Read again after the wait, so a row that flips and then flips back is noticed.
     EXPECT_EQ(row->value(), !was);
@@ -247,9 +334,7 @@
         // Starts at the last enabled button reached above. The focus is checked after each press,
         // so at least one Shift+Tab must be handled.
         for (int i = 0; i < 200 && !back; ++i) {
-            // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift held.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Backtab,
-                            Qt::ShiftModifier);
+            pressTab(true);
             back = QApplication::focusWidget() == buttons.first();
         }
         EXPECT_TRUE(back) << "Shift+Tab never reaches the watchlist button";
@@ -259,7 +344,8 @@
     }
 }
 
-TEST_F(KeyboardUseTest, EnterPressesTheFocusedDialogButton) {
+// The logout dialog's buttons are pressed with each of the keys.
+TEST_P(KeyboardUseKeyTest, PressesTheFocusedDialogButton) {
     QWidget* shell = window.get();
     int confirmed = 0;
     auto open = [&] {
@@ -282,20 +368,24 @@
     };
     open();
     ASSERT_TRUE(shownButton(QStringLiteral("خیر")));
-    // Enter on "خیر" closes the dialog and logs nothing out.
+    // The key on "خیر" closes the dialog and logs nothing out.
     ASSERT_TRUE(tabUntil([&](QWidget* w) { return w == shownButton(QStringLiteral("خیر")); }, 60));
-    EXPECT_TRUE(KeyboardFocus::ringOf(window.get()) && KeyboardFocus::ringOf(window.get())->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(ringAround(QApplication::focusWidget()));
+    pressKey();
     EXPECT_TRUE(waitUntil([&] { return !shownButton(QStringLiteral("خیر")); }, 10000));
-    // Checked once the button has gone, when Enter has already been handled.
+    // Checked once the button has gone, when the key has already been handled.
     EXPECT_EQ(confirmed, 0);
-    // Enter on "بله" confirms.
+    // The key on "بله" confirms.
     open();
     // The dialog was opened again, so the button is a matter of a fresh search, and the count must
     // go from 0 to exactly 1.
     ASSERT_TRUE(tabUntil([&](QWidget* w) { return w == shownButton(QStringLiteral("بله")); }, 60));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(ringAround(QApplication::focusWidget()));
+    pressKey();
     EXPECT_TRUE(waitUntil([&] { return confirmed == 1; }, 10000));
+    // Read again once the dialog has gone, so a key that confirms twice is noticed.
+    EXPECT_TRUE(waitUntil([&] { return !shownButton(QStringLiteral("بله")); }, 10000));
+    EXPECT_EQ(confirmed, 1);
 }
 
 }  // namespace
